The PNG encoder tests mostly judge compressed data by what it decodes to. For the deflate blocks they look only at the kind of the first one. A row reference that is never used at the farthest distance, a block of the wrong size, or stray bytes after the stream can therefore go unnoticed.

Please make the tests check where blocks end, whether repeated rows 32768 and 32769 bytes long are stored, and that noise survives at the 65535-byte block limit. Screenshots should also be checked for sound chunks, unfiltered rows and blocks of whole rows.

The present `Inflate` helper hands the whole stream to `uncompress`, expects `Z_OK` and returns the bytes. That proves the data comes back, but it says nothing about how the stream is built. The encoder's header makes promises about exactly that: blocks cover `blockRows` rows each, cut to 65535 bytes, and back-references have either distance 3 or a distance of one row. A stream can break these promises and still inflate correctly.

The one look at the structure is the expression `static_cast<unsigned char>(z[2]) >> 1 & 3`. It works because the zlib header is two bytes long, so the first block's header bits sit in the third byte. Every later block starts at an arbitrary bit position, which cannot be found without decoding what comes before it.

The two cases about row distance show what this costs. "rows at the farthest distance" uses rows of 32768 bytes and "rows too far apart to refer to" uses rows of 32769 bytes, and both expect 0 for the first block. The first row is noise in either case, so its block is stored whatever happens later. If the encoder stopped referring at 32767, the 32768 case would still inflate to its data and still start with a stored block, and the test would pass.

`uncompress` also leaves a smaller hole. It reports success once the stream has ended, even when input remains after the Adler-32. A stream with one surplus byte at its end gives `Z_OK` and the right data under the present helper. With the new helper `avail_in` is 1 at the end, and the expectation of 0 fails.

I do not want to write a deflate decoder in the test to get at the blocks. It would be long, and the value of these tests is that somebody else's decoder does the reading. zlib already offers what I need: `inflate` with `Z_BLOCK` returns at each block boundary and reports in `data_type` how many bits of the last input byte are unused. Bit 128 marks a boundary, and bit 64 marks that the last block has begun.

So `Inflate` becomes a loop over `inflate(&s, Z_BLOCK)` that returns the data together with a list of blocks. At a boundary that does not follow the last block, the next header starts at `total_in * 8` minus the unused bits. Its first bit is the final flag and the next two are the kind. The growth of `total_out` during the following call is the number of bytes that block decodes to.

The loop has to end on faulty input too. `inflate` returns `Z_BUF_ERROR` when it can make no progress, so a truncated stream, or one that overruns the output, leaves the loop and fails the expectation of `Z_STREAM_END`. I keep the spare output byte, so a stream that decodes too long is still caught. Reading the kind bits is guarded against running past the input, because a truncated stream may stop right at a boundary.

In the table loop, the check on `z[2]` becomes a check on the kind of the first block in the list. For a stream with a two-byte header these are the same bits, so nothing is loosened. On top of it comes the size check: no block may exceed `rowBytes * blockRows` cut to 65535, and a block that is not the last must reach that size.

One point of the header's wording needs care. When the rows asked for exceed 65535 bytes, "cut" could mean consecutive pieces of 65535 bytes, or each group of rows split separately with a short remainder. For 70000-byte rows the second block would hold 65535 bytes in the first reading and 4465 in the second. I do not want a test to decide that, so in this situation only the first block must be full and the others merely stay within the limit. The "no rows" case has a product of 0, which promises no block size, so it gets no size check.

The limit exists so that any block can be stored, and a stored block's length field ends at 65535. The noise case in the table uses 32 rows of `png::kRowBytes`, which is 32 times 1921 or 61472 bytes, so it stays below the limit. I add noise with rows of exactly 65535 bytes and noise with rows of 70000 bytes. Both must begin with a stored block of 65535 bytes and inflate back to the same data, which exercises the largest length value.

The distance question gets its own test, because it needs the kind of every block. Five repeated rows, one per block, must give a stored first block in both widths. At 32768 bytes the four later blocks must not be stored: a row is then about 128 references of up to 258 bytes, which at 26 bits each with fixed codes is some 416 bytes against 32768 raw ones. At 32769 bytes deflate cannot reach the row above, so all five blocks must be stored. I test only for stored or not, because the choice between fixed codes and a block's own codes is not what this test is about.

The same helper is useful for whole screenshots. `ExpectDecodesTo` compares pixels, and libpng undoes row filters before it hands them over, so a filtered row would look right there. The encoder's header says that the picture has no row filters. I therefore collect the IDAT contents, inflate them, and require 480 rows of 1921 bytes that each begin with 0. Each block must also consist of whole rows within the limit.

Walking the chunks to find the IDAT data is a good moment to check the container itself. The signature must match, each chunk's CRC-32 must equal what zlib computes, IHDR must come first and IEND last, and the final chunk must end exactly at the end of the file. I do not fix the number of IDAT chunks or forbid others, because the header promises nothing about either. The chunk length is compared with the bytes that remain before anything is read, so a bad length becomes a failed expectation instead of a read out of bounds.

These checks rest on the encoder's documented behaviour, so I expect them to hold with the encoder as it is, though that still has to be confirmed by running them. The new test that matters most is the pair of 32768 and 32769 bytes, since an off-by-one in either direction now shows. `std::min` needs `<algorithm>`, which I include by name, and the opening comment should mention that blocks and chunks are read as well.

@@ -1,12 +1,14 @@
 // Our PNG encoder, read back by independent decoders: libpng for whole screenshots (every pixel
-// compared), zlib for the compressed stream on its own (runs of every match length, rows repeating,
-// block boundaries, stored blocks for noise).
+// compared), zlib for the compressed stream on its own, block by block (runs of every match length,
+// rows repeating, block boundaries, stored blocks for noise). The file's chunks are walked here,
+// their checksums compared with zlib's.
 #include "host/png_encode.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +21,62 @@
 using ok::Surface;
 namespace png = ok::png;
 
-std::vector<uint8_t> Inflate(const std::string& z, size_t expected) {
-    std::vector<uint8_t> out(expected + 1);  // one spare byte: a stream that decodes too long fails
-    uLongf length = static_cast<uLongf>(out.size());
-    const int rc = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(z.data()),
-                              static_cast<uLong>(z.size()));
-    EXPECT_EQ(rc, Z_OK);
-    out.resize(rc == Z_OK ? length : 0);
+constexpr size_t kMaxBlockBytes = 65535;  // the most a stored block can hold
+
+// One deflate block: its kind (0 stored, 1 fixed codes, 2 codes of its own) and the number of
+// bytes it decodes to.
+struct Block {
+    int kind = 0;
+    size_t bytes = 0;
+};
+
+struct Inflated {
+    std::vector<uint8_t> data;  // empty when the stream is faulty
+    std::vector<Block> blocks;
+};
+
+// Decodes a zlib stream, which must end with the last byte of `z`, one block at a time.
+Inflated Inflate(const std::string& z, size_t expected) {
+    std::vector<uint8_t> in(z.begin(), z.end());
+    Inflated out;
+    out.data.resize(expected + 1);  // one spare byte: a stream that decodes too long fails
+    const auto bitAt = [&in](size_t i) {
+        return i / 8 < in.size() ? in[i / 8] >> (i % 8) & 1 : 0;
+    };
+    z_stream s{};
+    int rc = inflateInit(&s);
+    s.next_in = in.data();
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data.data();
+    s.avail_out = static_cast<uInt>(out.data.size());
+    while (rc == Z_OK) {
+        const size_t before = s.total_out;
+        rc = inflate(&s, Z_BLOCK);  // to the next block boundary, or to the end of the stream
+        if (!out.blocks.empty()) out.blocks.back().bytes += s.total_out - before;
+        // 128: at a boundary; 64: the last block has begun. The low bits count the bits of the
+        // last byte taken that are not used yet: there the next block starts, with one bit for
+        // "last block" and two for its kind.
+        if (rc == Z_OK && (s.data_type & (128 | 64)) == 128) {
+            const size_t start = size_t{s.total_in} * 8 - static_cast<size_t>(s.data_type & 7);
+            out.blocks.push_back({bitAt(start + 1) | bitAt(start + 2) << 1, 0});
+        }
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the stream";
+    out.data.resize(rc == Z_STREAM_END ? s.total_out : 0);
+    inflateEnd(&s);
     return out;
+}
+
+// Blocks of `blockBytes` bytes each, cut to what a stored block can hold; the last may be shorter.
+void ExpectBlocksOf(size_t blockBytes, const std::vector<Block>& blocks) {
+    const size_t full = std::min(blockBytes, kMaxBlockBytes);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i].bytes, full) << "block " << i;
+        // Where blocks are cut, a shorter piece may also stand between full ones.
+        if (i + 1 < blocks.size() && (i == 0 || blockBytes == full))
+            EXPECT_EQ(blocks[i].bytes, full) << "block " << i;
+    }
 }
 
 // Decodes with libpng and compares every pixel with what the screen shows.
@@ -52,6 +102,51 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+uint32_t BigEndian(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(file[i]);
+    return v;
+}
+
+// What the IDAT chunks of a PNG file hold, joined. The file must be its signature and whole
+// chunks up to its last byte, IHDR first and IEND last, each with the CRC-32 that zlib finds.
+std::string ImageData(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string data, first, last;
+    size_t at = 8;
+    while (file.size() >= at + 12) {  // length, type and CRC of a chunk
+        const size_t length = BigEndian(file, at);
+        if (length > file.size() - at - 12) break;
+        last = file.substr(at + 4, 4);
+        if (first.empty()) first = last;
+        EXPECT_EQ(BigEndian(file, at + 8 + length),
+                  crc32(0, reinterpret_cast<const Bytef*>(file.data()) + at + 4,
+                        static_cast<uInt>(length + 4)))
+            << last;
+        if (last == "IDAT") data.append(file, at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the last chunk does not end with the file";
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
+    return data;
+}
+
+// The image data is rows without a filter, in blocks of whole rows.
+void ExpectPlainRows(const std::string& file) {
+    const size_t rowBytes = png::kRowBytes;
+    const size_t raw = rowBytes * ok::kScreenHeight;
+    const Inflated image = Inflate(ImageData(file), raw);
+    ASSERT_EQ(image.data.size(), raw);
+    int filtered = 0;
+    for (size_t at = 0; at < raw; at += rowBytes) filtered += image.data[at] != 0 ? 1 : 0;
+    EXPECT_EQ(filtered, 0);
+    for (const Block& b : image.blocks) {
+        EXPECT_LE(b.bytes, kMaxBlockBytes);
+        EXPECT_EQ(b.bytes % rowBytes, 0u);
+    }
 }
 
 Surface Noise(uint32_t seed) {
@@ -91,6 +186,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = EncodePng(c.screen);
         ExpectDecodesTo(file, c.screen);
+        ExpectPlainRows(file);
         EXPECT_EQ(file, EncodePng(c.screen));
     }
 }
@@ -156,15 +252,35 @@
         {"rows at the farthest distance", RepeatedRows(32768, 5), 32768, 1, 0},
         {"rows too far apart to refer to", RepeatedRows(32769, 5), 32769, 1, 0},
         {"noise: stored blocks", noise, png::kRowBytes, 32, 0},
+        {"noise, blocks of 65535 bytes", noise, 65535, 1, 0},
+        {"noise in blocks cut to 65535 bytes", noise, 70000, 1, 0},
         {"noise with flat stretches", mixed, png::kRowBytes, 8, 2},
         {"no rows", std::vector<uint8_t>(3000, 0), 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string z = png::Compress(c.data, c.rowBytes, c.blockRows);
-        EXPECT_EQ(Inflate(z, c.data.size()), c.data);
-        ASSERT_GT(z.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(z[2]) >> 1 & 3, c.firstBlock);
+        const Inflated got = Inflate(z, c.data.size());
+        EXPECT_EQ(got.data, c.data);
+        ASSERT_FALSE(got.blocks.empty());
+        EXPECT_EQ(got.blocks.front().kind, c.firstBlock);
+        const size_t blockBytes = static_cast<size_t>(c.rowBytes) * c.blockRows;
+        if (blockBytes > 0) ExpectBlocksOf(blockBytes, got.blocks);
+    }
+}
+
+TEST(PngCompress, RowsReferToTheOneAboveUpToTheFarthestDistance) {
+    // Rows of the same noise, a block each. Deflate reaches 32768 bytes back: rows of that length
+    // are references after the first one, rows one byte longer are all stored.
+    for (int rowBytes : {32768, 32769}) {
+        SCOPED_TRACE(rowBytes);
+        const std::vector<uint8_t> rows = RepeatedRows(rowBytes, 5);
+        const Inflated got = Inflate(png::Compress(rows, rowBytes, 1), rows.size());
+        EXPECT_EQ(got.data, rows);
+        ASSERT_EQ(got.blocks.size(), 5u);
+        EXPECT_EQ(got.blocks[0].kind, 0);
+        for (size_t i = 1; i < got.blocks.size(); ++i)
+            EXPECT_EQ(got.blocks[i].kind == 0, rowBytes > 32768) << "block " << i;
     }
 }
 
